The tests for the message functions mostly queue an answer for each message box. The box can also be answered by an installed presenter or by its safe default, and the tests barely cover either. Only the unanswered OK/Cancel question is tried, and only for false. Please cover what TesMsg returns for each flag value when nothing answers, and what TesMsg and ConfirmTesMsg do with a presenter's answer, including that a queued answer wins. The recorded answer should be checked too. An unattended run must never take an unanswered question as a yes, and real users answer through a presenter.

The file comment describes one way of working: a test queues an answer, makes the call and reads back what was recorded. That covers one source of answers. The platform's message box takes its answer from the queue first, and a presenter or a fixed safe default can also supply it. A user at a real window is answered through a presenter, so the queue is the path that matters least outside the tests.

The present lines touch the default in only one place. After the loop in the OK/Cancel test, ConfirmTesMsg is called with nothing queued and is expected to return false. That check is right but weak. ConfirmTesMsg is true only for OK, so false would also come out if the box had answered 0, -1 or IDYES. The comment says the question falls back to Cancel, yet nothing there confirms that the answer was Cancel.

The presenter is touched even less. Reset calls SetMessageBoxPresenter with an empty function, so the fixture already knows that a presenter outlives a test, but no test installs one. The file comment also lags behind: it says that the fixture clears two things around each test, the recorded calls and the queued answers, although Reset removes the presenter as well.

For the default, I want a table over the six flag values that the header of the message functions declares, each with the answer expected when nothing supplies one. The three OK-only values should give IDOK, kTesMsgOkCancel should give IDCANCEL, and both Yes/No values should give IDNO. I write the expected answers out instead of computing them with DefaultMessageBoxAnswer. If I called that function, a wrong default would appear on both sides of the comparison and the test would still pass.

Two values show how this works. kTesMsgNotice is 0x1000, and its low four bits are 0, so it is an OK-only box and the expected answer is IDOK, which is 1. kTesMsgYesNo is 0x1004, its low four bits are 4, which is MB_YESNO, and the expected answer is IDNO, which is 7. The system-modal bit 0x1000 is set in both, so the pair also shows that this bit does not influence the answer. kTesMsgYesNoDefaultNo adds 0x100 for the default button and should still give 7.

Each row clears the recorded calls, makes one call and reads the single record back. I compare the flags and the answer in that record, and I also compare the return value. The record's answer field holds what the box returned, so checking both catches a TesMsg that replaces the answer on its way back. For the same reason I add a check of the recorded answer to the caption test, which already compares the owner, text, caption and flags of its record. The answer expected there is IDNO.

For the presenter, a small fixture helper that takes the answer to give is the simplest shape. It installs a function that stores the MessageBoxCall it receives and returns the chosen answer. Writing the same lambda in each test would work too, but two tests need it, and the stored calls belong naturally in the fixture, because GoogleTest constructs a new fixture object for each test and so the list starts empty.

The lambda captures the fixture by pointer, so its lifetime needs care. The presenter is process-wide, and one left installed would refer to a destroyed object. Reset already removes it, and TearDown runs before the fixture is destroyed, so the existing cleanup is enough. I say this in a comment at the helper, because the dependency is easy to break later. The stored calls are a std::vector, so I include the vector header directly.

The presenter test should pin down precedence as well as delivery. It installs a presenter that answers IDYES and queues a single IDNO. The first call must return IDNO and leave the presenter's list empty. The second call finds the queue used up, so it must return IDYES, and the presenter must have received exactly one call. Using different answers for the two sources matters here: if both gave IDNO, the return value could not tell which of them had replied.

I also compare what the presenter receives with what TesMsg was given: the owner, the text, the flags, and the caption from TesMsgCaption for the uninstaller. The call carries the answer 0 at that moment, since nobody has pressed a button yet, while the finished records should hold IDNO and then IDYES. The owner is again an arbitrary non-null handle that is only compared.

ConfirmTesMsg gets its presenter cases next to the unanswered question. With a presenter that returns IDOK it must be true, and with one that returns IDYES it must be false. Under the present lines the unanswered call yields false and nothing more is learned. With the new checks the same call must also leave IDCANCEL, which is 2, in the last record. I read the last record because the loop before it leaves its final call in the list.

I leave the script file out. Choosing and parsing it is the job of the message box itself, and the message functions would see only a number, as they do with a queued answer. No production code has to change, and the existing checks stay as they are. What remains is the file comment, which should name the three ways a test gets its answer and count the presenter among the things the fixture clears.

@@ -1,8 +1,9 @@
 /*
  * Drives the message functions against the platform's recording message box: a test queues an
- * answer, makes the call and reads back what was recorded. Recorded calls, queued answers and the
- * active code page outlive a single test, so the fixture clears the first two around each test and
- * restores the code page afterwards.
+ * answer, installs a presenter or leaves the box to its default, makes the call and reads back
+ * what was recorded. Recorded calls, queued answers, the presenter and the active code page outlive
+ * a single test, so the fixture clears the first three around each test and restores the code page
+ * afterwards.
  */
 #include "common/tes_msg.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
         plat::ClearMessageBoxAnswers();
         plat::SetMessageBoxPresenter({});
     }
+
+    // Installs a presenter that gives this answer and keeps the calls it was asked to show. It
+    // refers to the fixture, so it relies on Reset in TearDown to remove it.
+    void PresentWith(int32_t answer)
+    {
+        plat::SetMessageBoxPresenter([this, answer](const plat::MessageBoxCall& call) {
+            m_presented.push_back(call);
+            return answer;
+        });
+    }
+
+    std::vector<plat::MessageBoxCall> m_presented;
 
     // Initialised when the fixture is constructed, before the test body can switch the code page,
     // so TearDown restores the value from before the test.
@@ -70,7 +84,33 @@
             EXPECT_EQ(calls[0].text, u"\u6C92\u6709\u5B57\u5178\u6578\u64DA");
             EXPECT_EQ(calls[0].caption, c.caption) << codePage;
             EXPECT_EQ(calls[0].flags, c.flags);
+            EXPECT_EQ(calls[0].answer, plat::IDNO);
         }
+    }
+}
+
+TEST_F(TesMsgTest, AnUnansweredMessageGetsTheSafeAnswer)
+{
+    // The answers are written out rather than taken from DefaultMessageBoxAnswer, so that a wrong
+    // default cannot agree with itself.
+    const struct {
+        uint32_t flags;
+        int32_t answer;
+    } cases[] = {
+        { kTesMsgOk, plat::IDOK },
+        { kTesMsgOkExclamation, plat::IDOK },
+        { kTesMsgNotice, plat::IDOK },
+        { kTesMsgOkCancel, plat::IDCANCEL },
+        { kTesMsgYesNo, plat::IDNO },
+        { kTesMsgYesNoDefaultNo, plat::IDNO },
+    };
+    for (const auto& c : cases) {
+        plat::ClearRecordedMessageBoxes();
+        EXPECT_EQ(TesMsg(nullptr, u"?", TesMsgCaller::Setup, c.flags), c.answer) << c.flags;
+        std::vector<plat::MessageBoxCall> calls = plat::RecordedMessageBoxes();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].flags, c.flags);
+        EXPECT_EQ(calls[0].answer, c.answer) << c.flags;
     }
 }
 
@@ -95,6 +135,12 @@
     }
     // Unanswered, the question falls back to Cancel.
     EXPECT_FALSE(ConfirmTesMsg(nullptr, u"?", TesMsgCaller::Reader));
+    EXPECT_EQ(plat::RecordedMessageBoxes().back().answer, plat::IDCANCEL);
+    // A presenter's answer is read the same way: OK confirms, Yes does not.
+    PresentWith(plat::IDOK);
+    EXPECT_TRUE(ConfirmTesMsg(nullptr, u"?", TesMsgCaller::Reader));
+    PresentWith(plat::IDYES);
+    EXPECT_FALSE(ConfirmTesMsg(nullptr, u"?", TesMsgCaller::Reader));
 }
 
 TEST_F(TesMsgTest, TitleFollowsTheCodePage)
@@ -110,4 +156,27 @@
     EXPECT_EQ(ProductTitle(), chinese);
 }
 
+TEST_F(TesMsgTest, APresenterAnswersOnceTheQueueIsEmpty)
+{
+    // Only compared, like any owner here.
+    plat::HWND owner = reinterpret_cast<plat::HWND>(0x40);
+    PresentWith(plat::IDYES);
+    plat::QueueMessageBoxAnswer(plat::IDNO);
+    EXPECT_EQ(TesMsg(owner, u"first", TesMsgCaller::Uninstall, kTesMsgYesNoDefaultNo), plat::IDNO);
+    EXPECT_TRUE(m_presented.empty());
+
+    EXPECT_EQ(TesMsg(owner, u"second", TesMsgCaller::Uninstall, kTesMsgYesNoDefaultNo), plat::IDYES);
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(m_presented[0].owner, owner);
+    EXPECT_EQ(m_presented[0].text, u"second");
+    EXPECT_EQ(m_presented[0].caption, TesMsgCaption(TesMsgCaller::Uninstall));
+    EXPECT_EQ(m_presented[0].flags, kTesMsgYesNoDefaultNo);
+    EXPECT_EQ(m_presented[0].answer, 0);
+
+    std::vector<plat::MessageBoxCall> calls = plat::RecordedMessageBoxes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].answer, plat::IDNO);
+    EXPECT_EQ(calls[1].answer, plat::IDYES);
+}
+
 } // namespace
